When a definition is saved with the same account in several subgroups, stored balances can end up in the wrong rows. If the account is newly added in a place that comes before its existing ones, the new row takes the balances of an existing row. That row must then take another's or start at zero, although it never moved. An account row that keeps its group and subgroup names should keep its own balances, wherever the account is added. A moved account should still carry its balances along, and an added one should receive only balances that no staying row claims.

A save deletes the stored detail rows and inserts new ones, so the twelve balances of each row survive only if the new row inherits them from the old one. `Herencia` does that matching. For each new row, `Tomar` looks for an unused stored row of the same account under the same group and subgroup names. If there is none, it hands over the first unused row of that account from any other place.

The fallback exists for a good reason: an account moved from one subgroup to another should carry its amounts with it. The trouble is when it runs. The lambda `fila` calls `Tomar` at the moment each row is inserted, while the loops go through groups and subgroups in order. A row near the top therefore falls back before the rows below it have had any chance to claim their own stored rows.

Take account 570, stored under group CAJA with 100 in the first period and under group BANCOS with 250, in that order. The user adds a group OTROS in front of both, with 570 in it as well. Today the row under OTROS finds no exact match and takes the 100 of CAJA. The CAJA row then finds its own stored row used, falls back and takes 250. The BANCOS row has nothing left and is written with zero.

Two rows that the user never touched thus lose their amounts, and a brand-new row gets a figure that was never its own. The total for the account still adds up to 350, which makes the mistake easy to overlook. The declaration of `Grabar` promises that the balances of the rows that stay are kept and that only a rebuild changes them, so this is a plain defect and not a matter of taste.

The cause is that a local decision is taken where a global one is needed. Whether a stored row is free to be given away depends on all the new rows, not only on those written so far. The cure is to settle the exact matches for the whole tree first, and only then let the remaining account rows look elsewhere. In the example CAJA keeps 100, BANCOS keeps 250 and OTROS starts at zero, because no stored row of 570 is left.

A smaller remedy would be to let `Tomar` check, before falling back, whether some later row wants the candidate. That would require `Herencia` to know the rows still to be written and to repeat the name comparison for each candidate. Two passes say the same thing more directly, and `TomarMisma` already performs the exact half, with the same test on unused rows, account and names without their number. I only need the other half as a method of its own, which I call `TomarDeOtroLugar`.

That leaves the question of where the settled balances live between the matching and the inserts. A flat list read with a counter would work, but it would depend on two loops walking the tree in exactly the same order. The definition's own types already have a place for balances on each subgroup and each account. So I prepare a copy of the groups in which the names are renumbered, the codes trimmed and the balances filled in, and the insert loop simply writes what that copy holds.

The function that builds this copy, `ParaEscribir`, renumbers before it matches, because today's calls also pass the renumbered names. I keep that, along with the detail that the group name is trimmed before renumbering while the subgroup name is not. The texts that reach the tables are therefore the same as now. The caller's `d` stays untouched, since the function takes its groups by value.

Subgroup rows need care. They all carry a blank account, so falling back would give a new subgroup the balances of an unrelated one. `Tomar` guards against this with `esSubgrupo`. In the new arrangement a subgroup row only ever goes through the exact match and gets zeros when it fails. `TomarDeOtroLugar` still refuses a blank code, because a definition could hold an account entry with an empty text, and that case must go on giving zeros.

The rows that fail the exact match are remembered as pointers into the copy. This is safe because the lists have already been detached when the pointers are taken and none of them changes size before the second pass ends. I avoid `value_or` with the fallback as its argument: that argument would be evaluated even when an exact match exists, and it would use up a stored row for nothing. For subgroup rows `value_or` is fine, because its argument is just an empty set of balances.

Hidden accounts come first, as they do now. `Grabar` takes their stored balances before any other row may inherit them, so the sharing out has to come after that and after the `SinLugar` refusal. I place it just before `BorrarFilas`. It works purely in memory, so it needs no step of its own in the transaction, and a statement that is retried later sends the balances already settled.

Since `fila` now receives the balances as an argument, the hidden rows can go through it as well, with the ones they bring in `o.saldos`. Today they build their own value list precisely because `fila` would have asked `Tomar` for them. With that reason gone, one lambda binds the sixteen values for every detail row. `avance` keeps running only for the accounts that `d` holds, and the position that `Lugar` gives still decides where a hidden row is written.

Moves behave as before. If 570 is stored only under CAJA with 100 and the new definition holds it only under BANCOS, the first pass finds nothing and the second gives BANCOS the 100. If two rows of one account both move, they take the remaining stored rows in stored order, again as today. The outcome differs only where a row that falls back comes before one with an exact claim on the same stored row.

A test should save the three-group example and read it back, expecting zero, 100 and 250 from top to bottom. It should also cover the case with a single stored row, where the new row comes first and the old one must still hold 100. A plain move that keeps its amount, and a new subgroup that starts at zero, would pin down the behaviour that must not change. Putting the new row last is worth a case too, since that order already gives the right result today.

@@ -112,9 +112,10 @@
   bool usada = false;
 };
 
-// The balances each new row inherits: an account row those of a row of the same
-// account (first one under the same names, else the first one left); a subgroup row
-// those of the subgroup row of the same names.
+// The balances the new rows inherit: an account row those of the stored row of the
+// same account and names, else those of the first row of the account that no new row
+// claims by its names; a subgroup row those of the subgroup row of the same names.
+// ParaEscribir asks in that order.
 class Herencia {
  public:
   // The order of the list matters: where several rows would do, the first one left wins, and
@@ -124,7 +125,7 @@
   // The balances of the stored row of exactly those names and account, when one is left.
   std::optional<SaldosVelmar> TomarMisma(const QString& grupo, const QString& subgrupo, const QString& cuenta) {
     // The number is left out of the comparison, so a row whose group moved from 01 to 02 is still
-    // the same row. Unlike Tomar, it never falls back to another place.
+    // the same row. It never falls back to another place; TomarDeOtroLugar is for that.
     for (FilaGuardada& f : filas_) {
       if (f.usada || !Igual(f.cuenta, cuenta) || !Igual(SinNumero(f.grupo), SinNumero(grupo)) ||
           !Igual(SinNumero(f.subgrupo), SinNumero(subgrupo)))
@@ -135,31 +136,54 @@
     return std::nullopt;
   }
 
-  // One pass looks for the exact place and remembers the first row of the same account elsewhere.
-  // If account 570 was stored only under group A with 100 and the new row is under B, the new row
-  // takes the 100; with a stored row under B as well, it takes that one. With no row left the
-  // balances are zero.
-  SaldosVelmar Tomar(const QString& grupo, const QString& subgrupo, const QString& cuenta) {
-    const bool esSubgrupo = cuenta.trimmed().isEmpty();
-    FilaGuardada* otra = nullptr;
+  // The balances of the first stored row of the account that is left, wherever it stood; zero when
+  // none is. If account 570 was stored only under group A with 100 and is now only under B, the row
+  // under B takes the 100. To be asked only once every new row has tried TomarMisma: before that, a
+  // row left may still belong to a new row of its own names.
+  SaldosVelmar TomarDeOtroLugar(const QString& cuenta) {
+    // All subgroup rows share the blank account, so a blank one would get the balances of an
+    // unrelated subgroup. It starts at zero instead.
+    if (cuenta.trimmed().isEmpty()) return SaldosVelmar{};
     for (FilaGuardada& f : filas_) {
       if (f.usada || !Igual(f.cuenta, cuenta)) continue;
-      if (Igual(SinNumero(f.grupo), SinNumero(grupo)) && Igual(SinNumero(f.subgrupo), SinNumero(subgrupo))) {
-        f.usada = true;
-        return f.saldos;
-      }
-      if (!otra) otra = &f;
+      f.usada = true;
+      return f.saldos;
     }
-    // All subgroup rows share the blank account, so the fallback would give a new subgroup the
-    // balances of an unrelated one. It starts at zero instead.
-    if (esSubgrupo || !otra) return SaldosVelmar{};
-    otra->usada = true;
-    return otra->saldos;
+    return SaldosVelmar{};
   }
 
  private:
   QList<FilaGuardada> filas_;
 };
+
+// The groups as a save writes them: names renumbered by position, account codes trimmed, and in
+// every subgroup and account the balances it inherits instead of those it came with.
+QList<GrupoVelmar> ParaEscribir(QList<GrupoVelmar> grupos, Herencia& herencia) {
+  // The whole tree claims the rows of its own names first. Were an account new in group A to look
+  // elsewhere at once, it could take the balances of the same account in B, which stays there.
+  // The pointers lead into the copy, whose lists no longer change size.
+  QList<CuentaVelmar*> sinFila;
+  for (int i = 0; i < grupos.size(); ++i) {
+    GrupoVelmar& g = grupos[i];
+    // The index sets the number, whatever the name carried before: the third group goes in as 03.
+    g.Nombre = Renumerar(g.Nombre.trimmed(), i + 1);
+    for (int j = 0; j < g.Subgrupos.size(); ++j) {
+      SubgrupoVelmar& s = g.Subgrupos[j];
+      s.Nombre = Renumerar(s.Nombre, j + 1);
+      s.Saldos = herencia.TomarMisma(g.Nombre, s.Nombre, kBlancos).value_or(SaldosVelmar{});
+      for (CuentaVelmar& c : s.Cuentas) {
+        c.Codigo = c.Codigo.trimmed();
+        if (const std::optional<SaldosVelmar> misma = herencia.TomarMisma(g.Nombre, s.Nombre, c.Codigo))
+          c.Saldos = *misma;
+        else
+          sinFila.append(&c);
+      }
+    }
+  }
+  // What is left belongs to rows that were moved or removed.
+  for (CuentaVelmar* c : sinFila) c->Saldos = herencia.TomarDeOtroLugar(c->Codigo);
+  return grupos;
+}
 
 // Reads every detail row, hidden accounts and subgroup rows included, because their balances exist
 // nowhere else once the save deletes them.
@@ -557,7 +581,9 @@
   // A hidden account whose group or subgroup is gone would be lost with it; the
   // screen refuses that before, this keeps the rows should another caller try.
   if (SinLugar(d, ocultas)) return false;
-  // From here on the old rows survive only in herencia and ocultas, so anything still needed from
+  // Shared out once for the whole definition, after the hidden rows have taken theirs.
+  const QList<GrupoVelmar> grupos = ParaEscribir(d.Grupos, *herencia);
+  // From here on the old balances survive only in grupos and ocultas, so anything still needed from
   // the tables must be read above.
   if (!BorrarFilas(*t, p, codigo)) return t->Confirmar();
 
@@ -593,43 +619,36 @@
       QStringLiteral("INSERT INTO [MA_VELM-DETALLE] (CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA, %1) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
           .arg(ListaSaldos());
-  const auto fila = [&](const QString& grupo, const QString& subgrupo, const QString& cuenta) {
-    // Taken once, outside the step: a retried statement writes the same balances.
+  const auto fila = [&](const QString& grupo, const QString& subgrupo, const QString& cuenta,
+                        const SaldosVelmar& saldos) {
+    // The balances are settled before the step: a retried statement writes the same ones.
     QList<Variant> valores{Variant(codigo), Variant(grupo), Variant(subgrupo), Variant(cuenta)};
-    // Tomar uses up the stored row it matches, so it must run exactly once per new row; a second
-    // call would find another row or zeros.
-    for (const Currency& s : herencia->Tomar(grupo, subgrupo, cuenta)) valores << Variant(s);
+    for (const Currency& s : saldos) valores << Variant(s);
     return t->Paso(p, [&] { Cn().Execute(sqlDetalle, valores); });
   };
-  for (int i = 0; i < d.Grupos.size(); ++i) {
-    const GrupoVelmar& g = d.Grupos[i];
-    // The index sets the number, whatever the name carried before: the third group goes in as 03.
-    // Detail rows must use this same text, since Cargar joins them to their group by name.
-    const QString nombreGrupo = Renumerar(g.Nombre.trimmed(), i + 1);
-    if (!t->Paso(p, [&] { Cn().Execute(sqlGrupo, QList<Variant>{Variant(codigo), Variant(nombreGrupo)}); }))
+  for (int i = 0; i < grupos.size(); ++i) {
+    const GrupoVelmar& g = grupos[i];
+    // Detail rows must use this same name, since Cargar joins them to their group by it.
+    if (!t->Paso(p, [&] { Cn().Execute(sqlGrupo, QList<Variant>{Variant(codigo), Variant(g.Nombre)}); }))
       return t->Confirmar();
     for (int j = 0; j < g.Subgrupos.size(); ++j) {
       const SubgrupoVelmar& s = g.Subgrupos[j];
-      const QString nombreSubgrupo = Renumerar(s.Nombre, j + 1);
       // The subgroup's own row is written even without accounts; it is the only thing that keeps
       // an empty subgroup in the tables.
-      if (!fila(nombreGrupo, nombreSubgrupo, kBlancos)) return t->Confirmar();
+      if (!fila(g.Nombre, s.Nombre, kBlancos, s.Saldos)) return t->Confirmar();
       for (const CuentaVelmar& c : s.Cuentas) {
         // Runs for the accounts d holds and not for the hidden rows below, so the progress shows
         // nothing of them.
         if (avance) avance();
-        if (!fila(nombreGrupo, nombreSubgrupo, c.Codigo.trimmed())) return t->Confirmar();
+        if (!fila(g.Nombre, s.Nombre, c.Codigo, c.Saldos)) return t->Confirmar();
       }
       for (const FilaGuardada& o : ocultas.detalle) {
         // Lugar gives one pair of indexes per row, so each hidden row is written in one subgroup
         // only, even if other names match too. It compares with the names in d, not the renumbered
         // ones, which makes no difference as numbers are ignored.
         if (Lugar(d, o) != QPair<int, int>(i, j)) continue;
-        QList<Variant> valores{Variant(codigo), Variant(nombreGrupo), Variant(nombreSubgrupo), Variant(o.cuenta)};
-        // Hidden rows bring their own balances: TomarMisma has already used up their stored rows,
-        // so asking Tomar again would give them those of another row or zeros.
-        for (const Currency& c : o.saldos) valores << Variant(c);
-        if (!t->Paso(p, [&] { Cn().Execute(sqlDetalle, valores); })) return t->Confirmar();
+        // Hidden rows bring their own balances, taken before the others were shared out.
+        if (!fila(g.Nombre, s.Nombre, o.cuenta, o.saldos)) return t->Confirmar();
       }
     }
   }
